The factory daemon test opens a Unix stream socket and applies the daemon's address in two places: in `Client`, and by hand where another socket takes the name. The hand-written version also leaves its descriptor open if `bind` fails, because the assertion returns before `close`. The socket setup should exist once and close its descriptor on every path, with the existing checks kept.

`Client` and the end of `StartsAgainAndOnlyOnce` do the same low-level work. Both call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, fetch `address()`, cast it to `const sockaddr*` and pass `kAddressSize`. They differ in the call that receives the address, which is `connect` in `Client` and `bind` in the test. They also differ in ownership: `Client` closes its descriptor in the destructor, while the test relies on a `close(s32Other)` after its checks.

That second difference is a real weakness. `ASSERT_EQ` returns from the test body when it fails. If `bind` returns -1, for example because the name is already taken, the present lines leave before `close(s32Other)` and the descriptor stays open. The fixture probably compares descriptor counts afterwards, so one failed `bind` may also show up as a leak and distract from the cause. With an owning object, the same -1 makes `succeedsAtAddress(bind)` return false, `ASSERT_TRUE` returns, and the destructor closes the descriptor on the way out.

I move the ownership into a small base class, `Socket`, which opens the descriptor, closes it and cannot be copied. Its member function `succeedsAtAddress` takes `connect` or `bind` as a function pointer, since both accept the same three arguments, and compares the result with 0. Free helper functions would remove the repetition too, but the test would still have to close the descriptor by hand. Letting `Client` itself take `bind` would be shorter, but an object that occupies the daemon's name is not a client, and `hangUp` or `stopSending` make no sense on it. `Client` therefore derives from `Socket`, and `_s32Socket` is protected so that its member functions can keep using it under the same name.

`Client` then needs no constructor of its own. The base is constructed before the members, so `_bConnected` can be initialised directly from `succeedsAtAddress(connect)`. When nothing listens, `connect` returns -1: today that leaves `_bConnected` false and the destructor closes the descriptor, and with `Socket` the result is the same. When `connect` returns 0, `_bConnected` is true in both forms. The deleted copy operations of `Socket` make `Client` non-copyable as well, so one object still closes each descriptor.

The lifetime of the binding socket needs care. The test goes on to call `start()` with the expectation that the name is free, so the socket must be closed before that call and not at the end of the test. I give it a block of its own that ends exactly where `close(s32Other)` stands now. Inside that block the test should still pin down that `bind` succeeds, that `start()` throws `SetError` while the name is taken, and that `isRunning()` is false afterwards. The existing message on the throw check stays, and no new case is needed because the behaviour under test does not change.

@@ -56,19 +56,27 @@
     return strRecord;
 }
 
-class Client {
+// A stream socket that is closed with this object.
+class Socket {
 public:
-    // A failed connect leaves _bConnected false, and the destructor closes the descriptor either
-    // way.
-    Client() : _s32Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Socket() : _s32Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() { close(_s32Socket); }
+    // Not copyable, so only one object closes the descriptor.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Returns whether `call`, which is connect or bind, succeeds with the daemon's address.
+    bool succeedsAtAddress(int (*call)(int, const sockaddr*, socklen_t)) const {
         const sockaddr_un stAddress = address();
-        _bConnected = connect(_s32Socket, reinterpret_cast<const sockaddr*>(&stAddress), kAddressSize) == 0;
-    }
-    ~Client() { close(_s32Socket); }
-    // Not copyable, so only one object closes the descriptor.
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
-
+        return call(_s32Socket, reinterpret_cast<const sockaddr*>(&stAddress), kAddressSize) == 0;
+    }
+
+protected:
+    const int _s32Socket;
+};
+
+class Client : public Socket {
+public:
     bool isConnected() const { return _bConnected; }
     // hangUp ends both directions, stopSending gives the daemon end of stream, and stopListening
     // only stops reading.
@@ -110,8 +118,8 @@
     }
 
 private:
-    const int _s32Socket;
-    bool _bConnected = false;
+    // False after a failed connect; ~Socket closes the descriptor either way.
+    const bool _bConnected = succeedsAtAddress(connect);
 };
 
 std::string ask(const std::string& strRecord) {
@@ -270,12 +278,12 @@
     }
     // Binding the abstract name from another socket makes start throw and leaves the daemon not
     // running.
-    const sockaddr_un stAddress = address();
-    const int s32Other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(s32Other, reinterpret_cast<const sockaddr*>(&stAddress), kAddressSize), 0);
-    EXPECT_THROW(vset::factory_daemon::start(), vset::SetError) << "another daemon has the socket";
-    EXPECT_FALSE(vset::factory_daemon::isRunning());
-    close(s32Other);
+    {
+        const Socket other;
+        ASSERT_TRUE(other.succeedsAtAddress(bind));
+        EXPECT_THROW(vset::factory_daemon::start(), vset::SetError) << "another daemon has the socket";
+        EXPECT_FALSE(vset::factory_daemon::isRunning());
+    }
     // With no arguments, start answers with status word 0.
     vset::factory_daemon::start();
     // A power cycle leaves the daemon running; detaching the set stops it, and attaching again
